In a multi-line edit field, the text limit stops holding once the text contains a line break: the user can keep typing past it and no EN_MAXTEXT arrives. User edits should respect the limit there too, with each line end counted as the two characters "\r\n" that the program reads back. Shortening an over-long text must still work.

UserChanged refuses an edit when the widget's text is over the limit and also longer than the last accepted text in record->text. The two lengths are not in the same form. For a QPlainTextEdit, WidgetText gives "\n" between lines, while Remember stores "\r\n". The stored text therefore looks longer by one character per line break. With at least one break, a single typed character never makes the widget's text longer than the record, so the second condition fails and the edit is accepted. Remember then stores the longer text, and the same thing happens on the next key.

Take a limit of 5 and the text "ab", a line break, "c". Typing "d" gives 5 characters in the widget, which is not over the limit. Typing "e" gives 6, which is over the limit, but the record "ab\r\ncd" also has 6, so the edit passes; "f" passes with 7 against 7. With both texts measured using "\r\n", the starting text already counts 5. Typing "d" makes it 6 against a recorded 5, so the old text is restored and EN_MAXTEXT is sent.

Reducing the record to "\n" would also make the comparison consistent, but the limit would then count fewer characters than the program reads back, and a buffer sized from the limit could be too small. I prefer to count the form the program reads. The visible consequence is that each line end uses two characters of the limit, so Enter is refused when only one is left. Single-line text without line ends counts as before.

The record may probably still hold the text the window was created with, possibly with bare "\n" ends. If only the widget's side were converted, deleting a letter from such an over-long text could look like growth and be refused. The helper therefore first reduces "\r\n" to "\n" and then expands every end, and both sides go through it; Remember can use it too. Tests should pin down typing past the limit after a line break, Enter with one character left, and deleting from an over-long text with either kind of line end.

@@ -37,6 +37,15 @@
 // Still fits an int, so a length can be compared with it without overflow.
 constexpr int noLimit = 0x7FFFFFFE;
 
+// Gives every line end as "\r\n", whether it comes as "\n" from a Qt document or already as "\r\n".
+// Reducing first keeps an existing "\r\n" from becoming "\r\r\n".
+QString WithWindowsLineEnds(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 // Copies the widget's text into the window's record, with line ends turned back into the "\r\n"
 // that Windows programs expect. Each accepted change has to end here, because UserChanged measures
 // and restores against this copy.
@@ -47,7 +56,7 @@
         if (auto* line = qobject_cast<QLineEdit*>(widget))
             text = line->text();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            text = plain->toPlainText().replace("\n", "\r\n");
+            text = WithWindowsLineEnds(plain->toPlainText());
         record->text = text.toStdString();
     }
 }
@@ -98,8 +107,11 @@
     WindowRecord* record = ControlSupport::Record(window);
     QWidget* widget = record ? record->widget.data() : nullptr;
     if (!widget) return;
-    if (WidgetText(widget).size() > Limit(widget) &&
-        WidgetText(widget).size() > QString::fromStdString(record->text).size()) {
+    // Both lengths count a line end as "\r\n", the form the program reads. Measured in different
+    // forms, the old text would seem longer by one for each line, and typing would pass the limit.
+    const auto newSize = WithWindowsLineEnds(WidgetText(widget)).size();
+    const auto oldSize = WithWindowsLineEnds(QString::fromStdString(record->text)).size();
+    if (newSize > Limit(widget) && newSize > oldSize) {
         // The limit refuses the user's input that goes beyond it, as the control does; text set by the
         // program may be longer.
         SetWidgetText(widget, QString::fromStdString(record->text));
